The cycle state tests cannot tell when a host call happened. Their clock helper advances the clock but leaves the recording host's tick number at zero, so a warning that comes late passes like one on time. Comments there promise moments that the tests do not check, such as the rest starting on the tick after a shortened work time. Calls in these tests should be recorded under the tick they happen in. The tests for shortened work time, added delays, full-screen put-offs, an early rest end, the log and the long-day warning should check those ticks.

The fault sits in the fixture's `ticks()` helper. For each step it increments `g_now` and calls `m_cycle.Tick()`, and that is all. `RecordingHost` stores each call together with its own `tick` member, which starts at 0 and moves only when a test moves it. Since `ticks()` never touches it, a call recorded after `ticks(120)` has the same number as one made before the first tick.

The comment above `CycleState` admits this: it says that these tests read the text or number of calls and never their ticks. That describes a limitation of the helper as if it were a rule for the tests. The cycle is about when things happen, so a recorder that always answers "tick 0" discards the half of the record that matters most here.

The long-day test shows the effect. It runs one tick, checks `isLongDayWarned()`, moves the day's start, runs five more ticks and then asserts that there is one call with the text `c_longDay`. If the cycle set its flag on tick 1 but showed the balloon on tick 4, both assertions about the call would still hold. The record today is tick 0 with the long-day text; it should be tick 1 with the same text, and any other tick should fail.

The repair is one increment of `m_host.tick` inside the loop of `ticks()`, placed before `m_cycle.Tick()`. The order matters. A call made during the tick must have that tick's number, and a call made by the test right after `ticks()` returns, such as one from `EndRest()`, should share the number of the last tick that ran. Incrementing after `Tick()` would record the long-day balloon at 0 and an early end after 125 ticks correctly at 125, which would be more confusing than the present state.

I considered computing the number from the clock, as `g_now` minus the clock's start. That ties the tick number to the clock, whereas the cycle counts delivered ticks and deliberately does not count by the clock. A counter on the host keeps the two apart. Setting `m_host.tick` by hand in each test would also work, but each new test would have to remember it, and forgetting it would bring back the same silent zero.

Nothing that exists today should break. The status-text test compares worked seconds and clock values, which the host keeps in separate lists, and the start test only requires that no call was made. `++m_host.tick` is valid in `ticks()` although `m_host` is declared further down, because a member function's body is compiled with the whole class known. GoogleTest builds a fresh fixture for each test, so the number starts from 0 each time.

Correct numbers are of little use if no test reads them, so the second half of the work is in the tests whose comments or names already make a claim about time. The first is `RemainingWorkNeverWrapsBelowZero`. Its comment says that the rest begins on the tick after `ApplySettings()`, but the test stops while the cycle is still working. One more tick settles the claim: the cycle must be resting with the lock screen open, and the calls must be `c_notice` at 60 and `OpenLockScreen` at 101. The balloon at 60 still follows from the length of 120, and the reminder, which would be due at 105, never appears, so no `CloseReminder` belongs in the list.

`DelaysAddToTheWorkLength` checks 420 and then 540 as lengths, but not that the cycle acts on them. Running 540 ticks does that. The balloon comes when 60 seconds are left, which is tick 480, the reminder when 15 are left, which is tick 525, and at 540 the reminder closes and the lock screen opens. The full list also rules out an announcement left over from the first 120 seconds, for instance a balloon at 60.

`PostponementAddsTwentyMinutes` has a comment about what happens if the program is still in front at 1320, and no assertion for it. After the first 120 ticks the only call should be `PlayOnce notice` at 120, which the recorder now stores at 0. A further 1200 ticks reach 1320, where a second notice sound must come, the length must be 2520 and the worked time 1320, leaving 1200. I then report the program as gone and run the last 1200 ticks, so that the postponed rest is seen to arrive with its balloon at 2460, its reminder at 2505 and the lock screen at 2520.

`EndRestRestoresLengthAndCounters` looks at counters just after the early end. The recorded calls should show the lock screen closing and the end sound at 125, the last tick that ran. Another 60 ticks then give the balloon at 185. That proves that the restored length of 120 is counted from the early end and not from tick 130, where the full rest would have finished; in that case the balloon would come at 190. This test also covers a call made by the test itself and not by a tick, which the placement of the increment has to get right.

The log test ends with six lines that have no time in them. Its ticks add up to 255 when `EndRest()` cuts the second rest short, and the period that follows is 420 seconds, so the put-off for the full-screen program falls at 675. Comparing the host calls after the log lines pins each rest and that put-off to its tick. The five-minute delay adds no call, because no reminder is up when it is asked for, and the full-screen program keeps the balloon and the reminder away before 675.

I compare whole lists of `Call` values and not single entries. One comparison covers the number, order, text and tick of the calls, and on a mismatch GoogleTest prints both lists. In the long-day test it replaces the separate size and text assertions without weakening them: a second warning, a different text or no warning at all still fails, and so does a warning on another tick. There is also no index into a list that might be empty.

The expected texts, such as `PlayOnce notice`, `PlayOnce end` and `OpenLockScreen`, have to match what the recorder writes. The end sound also depends on home mode, which is the default in `RestCycleSettings`; the recorder's constructor probably leaves it that way, since the long-day test switches it off explicitly. The short delay of 300, the postponement of 1200 and the distances of 60 and 15 seconds are constants of `RestCycle`, so the tick numbers follow from them by addition.

The class comment has to change with the helper, because its statement about never reading ticks becomes false. It should say that the clock and the tick number move together and that the numbering continues over several calls of `ticks()` in one test. The postponement test grows from 120 to 2520 ticks, which is still just a loop over a recording host with no real waiting. The cycle itself needs no change: this is about making its tests notice a wrong moment.

@@ -500,13 +500,16 @@
 // underscores, which the row names have to respect.
 INSTANTIATE_TEST_SUITE_P(Table, CycleScenario, ::testing::ValuesIn(c_scenarios), apptest::RowName());
 
-// Looks at the cycle's own state where the table above looks at host calls. Its ticks() moves the
-// clock but not the host's tick number, so these tests read the text or number of calls and never
-// their ticks.
+// Looks at the cycle's own state where the table above looks at host calls, and at the calls that
+// go with that state. Its ticks() moves the clock and the host's tick number together, and the
+// numbering goes on over several ticks() in one test, so calls carry their ticks as in the table.
 class CycleState : public ClockFixture {
  protected:
   void ticks(uintc count) {
     for (uintc i = 0; i < count; ++i) {
+      // Raised before Tick(), so that a call made by the tick, or by the test right after it, is
+      // recorded under that tick's number.
+      ++m_host.tick;
       ++g_now;
       m_cycle.Tick();
     }
@@ -567,6 +570,15 @@
   // tick, so the cycle is still working.
   EXPECT_EQ(m_cycle.remainingWork().size(), 0u);
   EXPECT_TRUE(m_cycle.isWorking());
+  // That next tick is 101. The balloon at 60 still belongs to the length of 120; the reminder due
+  // at 105 never comes up, so there is none to close.
+  ticks(1);
+  EXPECT_FALSE(m_cycle.isWorking());
+  EXPECT_TRUE(m_cycle.isLockScreenOpen());
+  EXPECT_EQ(m_host.calls, (std::vector<Call>{
+                              {60, c_notice},
+                              {101, "OpenLockScreen"},
+                          }));
 }
 
 // Delays add up on the current length: 120 + 300 = 420, then one more work time of 120 makes 540.
@@ -575,6 +587,15 @@
   EXPECT_EQ(m_cycle.workLength().size(), 420u);
   m_cycle.DelayPresetTime();
   EXPECT_EQ(m_cycle.workLength().size(), 540u);
+  // Balloon and reminder are counted back from 540, and nothing is left of the first 120 seconds.
+  ticks(540);
+  EXPECT_FALSE(m_cycle.isWorking());
+  EXPECT_EQ(m_host.calls, (std::vector<Call>{
+                              {480, c_notice},
+                              {525, c_reminder},
+                              {540, "CloseReminder"},
+                              {540, "OpenLockScreen"},
+                          }));
 }
 
 TEST_F(CycleState, PostponementAddsTwentyMinutes) {
@@ -582,10 +603,28 @@
   ticks(120);
   EXPECT_TRUE(m_cycle.isWorking());
   // The put-off lengthens the period and keeps the time already worked: 120 + 1200 = 1320 with 120
-  // elapsed leaves twenty minutes. If the program is still in front at 1320, the next put-off
-  // moves the due point to 2520.
+  // elapsed leaves twenty minutes.
   EXPECT_EQ(m_cycle.workLength().size(), 1320u);
   EXPECT_EQ(m_cycle.workElapsed().size(), 120u);
+  EXPECT_EQ(m_host.calls, (std::vector<Call>{{120, "PlayOnce notice"}}));
+  // The program is still in front at 1320, so the next put-off moves the due point to 2520.
+  ticks(1200);
+  EXPECT_TRUE(m_cycle.isWorking());
+  EXPECT_EQ(m_cycle.workLength().size(), 2520u);
+  EXPECT_EQ(m_cycle.workElapsed().size(), 1320u);
+  EXPECT_EQ(m_cycle.remainingWork().size(), 1200u);
+  // Once the program is gone, the rest comes at that due point with both of its announcements.
+  m_cycle.SetFullScreen(RestCycle::c_fullScreenCode, 0);
+  ticks(1200);
+  EXPECT_FALSE(m_cycle.isWorking());
+  EXPECT_EQ(m_host.calls, (std::vector<Call>{
+                              {120, "PlayOnce notice"},
+                              {1320, "PlayOnce notice"},
+                              {2460, c_notice},
+                              {2505, c_reminder},
+                              {2520, "CloseReminder"},
+                              {2520, "OpenLockScreen"},
+                          }));
 }
 
 TEST_F(CycleState, FullScreenFlagOnlyOneMeansInFront) {
@@ -610,6 +649,18 @@
   EXPECT_EQ(m_cycle.restElapsed().size(), 0u);
   EXPECT_EQ(m_cycle.workElapsed().size(), 0u);
   EXPECT_EQ(m_cycle.workLength().size(), 120u);
+  // The new period counts from the early end at 125 and not from 130, where the full rest would
+  // have finished, so its balloon falls at 185.
+  ticks(60);
+  EXPECT_EQ(m_host.calls, (std::vector<Call>{
+                              {60, c_notice},
+                              {105, c_reminder},
+                              {120, "CloseReminder"},
+                              {120, "OpenLockScreen"},
+                              {125, "CloseLockScreen"},
+                              {125, "PlayOnce end"},
+                              {185, c_notice},
+                          }));
 }
 
 // At the default level the log has a line per rest and per put-off, none per tick.
@@ -633,6 +684,24 @@
                              "info: rest put off by 5 minutes",
                              "info: rest put off by 20 minutes for the full-screen program in front",
                          }));
+  // The lines carry no time, so the host calls show when the rests and the last put-off happened:
+  // the second rest is cut short at 255, and 255 + 420 = 675. The five-minute delay makes no call,
+  // as no reminder is up at that moment.
+  EXPECT_EQ(m_host.calls, (std::vector<Call>{
+                              {60, c_notice},
+                              {105, c_reminder},
+                              {120, "CloseReminder"},
+                              {120, "OpenLockScreen"},
+                              {130, "CloseLockScreen"},
+                              {130, "PlayOnce end"},
+                              {190, c_notice},
+                              {235, c_reminder},
+                              {250, "CloseReminder"},
+                              {250, "OpenLockScreen"},
+                              {255, "CloseLockScreen"},
+                              {255, "PlayOnce end"},
+                              {675, "PlayOnce notice"},
+                          }));
 }
 
 TEST_F(CycleState, LongDayWarnedOnlyOnceEvenAfterDayStartMoves) {
@@ -644,8 +713,8 @@
   // too; the remembered warning is what keeps them silent.
   m_host.settings.startupTime = kpl::Time(c_clockStart - 50000);
   ticks(5);
-  ASSERT_EQ(m_host.calls.size(), 1u);
-  EXPECT_EQ(m_host.calls[0].what, c_longDay);
+  // The one call belongs to the first tick, before the day's start moved.
+  EXPECT_EQ(m_host.calls, (std::vector<Call>{{1, c_longDay}}));
 }
 
 }  // namespace
